Some spreadsheets and export tools begin delimited text with a line such as "sep=;" that states the separator. `CsvTable` takes that line for the header today, so the real header becomes an ordinary row and the table is refused or its columns are not found. Please accept such a first line, in small or capital letters, for the four separators we support. The separator it states should apply to the whole table, even where the header suggests another one, and the line itself should not become part of the table. Line numbers of rows should still match the file.

The constructor gets its separator from `separatorOf(content)` and gives the whole content to `CsvScanner`. `separatorOf` skips leading line ends and counts candidate separators in the line that follows. The first non-empty row then gives the columns. Nothing in this sequence knows that a first line can be a statement about the format instead of a header, and that is the cause of the problem.

Take the text "sep=;\nfile;index;time_us\na.jpg;0;5\n". The first line contains one semicolon, so the present code does choose ';', but only by luck. It then reads that line as the header, with two columns named "sep=" and "". The next row has three fields, and each later row must have as many fields as the header, so the table is refused at line 2 although the file is sound. With a real header of just two columns, such as "index;time_us", the counts agree. The header is then stored as data, and the failure comes later, when somebody asks for a column.

There is a second reason to honour the statement. Counting is a guess, and a header can mislead it. "speed,km/h;alt,m" has two commas and one semicolon, so a comma is chosen although the semicolon is meant. With "sep=;" in front of that header, the new code uses ';' and gets the columns "speed,km/h" and "alt,m". The stated separator therefore has to take precedence, and `separatorOf` remains the choice for a text that states none.

I add `statedSeparator`, which looks at the text up to the first '\n', drops one trailing '\r' and returns a separator only if the rest is the key "sep=" plus exactly one supported character. The strict length matters, because a line such as "sep=;value" may be a real header that only begins the same way. I compare the key through `plainName`, so "SEP=;" works too, just as capitals make no difference in column names. That function also drops blanks, but the four characters before the separator can only come out as "sep=" if none of them is a blank. A tab as the separator is safe as well, since only those four characters go through `plainName`.

The obvious alternative is to cut the line off `content` before the scanner is built. The scanner would then start counting at line 1 on what is really line 2, and messages about rows would point one line too high. Instead I let the scanner read the stating line with `row()` and ignore the result. The line contains no quotation mark, so the read ends at its line end, and `scanner.line()` is 2 when the loop begins. In the first example the row for a.jpg keeps line 3.

Both functions need the list of separators, so `kSeparators` moves from `separatorOf` to the top of the unnamed namespace. With one list, a separator cannot be accepted in one place and unknown in the other. The order of its characters stays the same, so the choice between equal counts does not change.

Some inputs deliberately keep their present treatment. "sep=:" names a character outside the four, so it is still read as a header, and so is a stating line that follows an empty line. A byte order mark is no obstacle, because the check works on `content` after the mark is stripped. A text of only "sep=;" now gives a table without columns instead of two meaningless ones. One limit remains: some code reports problems with the columns as line 1, as the log columns do when two of them clash, and for these files the header is on line 2. Changing that would need the header's line in the class's interface, so I leave it alone.

Tests should pin down the columns and row lines for "sep=;" with both kinds of line end, the capital form and a tab. They should include the speed header, where the statement and the count disagree, and a one-column table that states its separator. "sep=;value" should still give the columns "sep=" and "value", and a text without a stating line should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into a CsvTable and matches its rows to frames. The constructor strips a
- * UTF-8 byte order mark and picks the separator from the header line. CsvScanner then takes one
- * row at a time: the first non-empty row gives the columns, and each later one must have as many
- * fields. Columns are looked up by plain names kept beside the header names. rowsOfFrames() uses
+ * UTF-8 byte order mark and takes the separator from a first line such as "sep=;", which it then
+ * skips, or else picks it from the header line. CsvScanner takes one row at a time: the first
+ * non-empty row gives the columns, and each later one must have as many fields. Columns are looked
+ * up by plain names kept beside the header names. rowsOfFrames() uses
  * FrameFinder, which maps paths and base names to frame numbers. Problems are thrown as a Failure
  * naming the table and a line.
  */
@@ -26,6 +27,9 @@
 // Marks, in the name map, a name that several files share; no index into the files can be this
 // large.
 constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
+
+// What may stand between fields. Of those that a header has equally often, the first is taken.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Takes rows off the front of a text.
 class CsvScanner {
@@ -73,10 +77,24 @@
   std::size_t line_ = 1;
 };
 
-// The one that the header has most of.
+// The separator that a text states in a first line such as "sep=;", which some spreadsheets and
+// export tools write. Nothing if the first line is anything else.
+std::optional<char> statedSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A longer line, such as "sep=;value", is a header that only begins in the same way.
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  // Capitals make no difference, as in the names of columns.
+  if (plainName(std::string(line.substr(0, kKey.size()))) != kKey) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == kSeparators.npos) return std::nullopt;
+  return separator;
+}
+
+// The one that the header has most of, for a text that states none.
 char separatorOf(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-  constexpr std::string_view kSeparators = ",;\t|";
   std::array<int, kSeparators.size()> counts{};
   bool quoted = false;
   for (const char character : text) {
@@ -163,9 +181,13 @@
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
     fail(1, "it is UTF-16; save it as UTF-8");
   }
-  // The separator is fixed once from the header and used for every row.
-  const char separator = separatorOf(content);
+  // The separator is fixed once and used for every row. One that the text states goes before the
+  // one that its header suggests.
+  const std::optional<char> stated = statedSeparator(content);
+  const char separator = stated ? *stated : separatorOf(content);
   CsvScanner scanner(content, separator);
+  // The line that states it is no row of the table, but the scanner has to count it.
+  if (stated) scanner.row();
   while (!scanner.finished()) {
     // The line is read before row() so that each row keeps the line it starts on.
     const std::size_t line = scanner.line();
